The layout tests repeat themselves where they judge what they found. Four times they spell out the same empty-list check together with the code that joins the findings into a message. Both checks of a single window against the screen also declare a list only to fill it and test it once. The screen check itself asks for the same frame rectangle five times. Please state each of these once, so that the tests read as what they expect. Passing and failing must stay as they are, and a failure must still list every finding at the test's own line.

The checks in this code collect their findings as strings in a QStringList called cut, and a test passes when that list is empty. That works well, because one run can name several faulty widgets. The awkward part is the last step. The assertion cut.isEmpty(), followed by streaming cut.join(u'\n').toStdString(), is written out in full four times: after a modal dialog, after a modeless window, for the main window and for the file dialog. Anyone who wants to change how findings are shown has to change all four copies.

Two of those places carry more ceremony. For the main window and for the file dialog, the test declares an empty list, passes it to checkFits and then asserts on it. The list has no other use there, so three statements express the single thought that the window fits the screen. A smaller repetition sits in checkFits, which calls top->frameGeometry() once for the comparison and four more times for the message, although it means the same rectangle each time.

I want the judgement in a function that returns testing::AssertionResult. GoogleTest, which the tests already use, accepts such a value in EXPECT_TRUE and prints its message on failure. So nothingCut(cut) returns success for an empty list, and otherwise a failure carrying the joined findings. On top of it, fitsScreen(top) owns the temporary list, calls checkFits and returns the result of nothingCut. The two single-window checks then become one line each.

The obvious alternative is a void helper with the EXPECT_TRUE inside it. It would be just as short, but every failure would then be reported at the helper's line, and the reader would have to work out which caller it came from. With an AssertionResult the EXPECT_TRUE stays in the test, so the reported line is still the one that matters. I also considered turning checkFits itself into a function that returns a result. However, inspect calls it to append to a list that already holds the text findings, and that accumulation is useful, so checkFits keeps its signature and fitsScreen wraps it.

Take a window whose frame is at 0,0 and measures 1100x600, on a screen whose available area is 1024x768. Today checkFits appends the widget's name followed by " outside the screen: 0,0 1100x600", cut.isEmpty() is false, and the test fails with that text after the standard lines. With the new code checkFits builds the same string from the local frame, nothingCut returns a failure holding it, and the test fails with the same text. For a frame at 0,0 of 560x380 on that screen, the list stays empty both before and after, and the check passes.

What someone reading a failure does notice is the wording around the findings. GoogleTest now names nothingCut(cut) or fitsScreen(...) as the expression instead of cut.isEmpty(), and it puts the findings in parentheses after "Actual: false" instead of below the standard lines. The findings themselves are still joined by line breaks, so several of them remain one per line. I think this is acceptable, since the text is meant for people, and the new expression says more about what went wrong.

Reading the frame once in checkFits is safe, because nothing between the comparison and the message moves or resizes the window. All five reads yield the same rectangle now, so a local QRect gives the same decision and the same four numbers. The order of the numbers in the message, position first and then size, stays as it is.

No expectation gets weaker. EXPECT_TRUE(shown) and EXPECT_GE(opened, 1) remain beside the list checks, so a command that opens no window still fails even though its list is empty. These helpers are test code, and the existing tests run their success path for dialogs and windows alike. The failure path is a single return statement. The point to verify in review is that it streams the joined list, because an AssertionFailure without it would still fail the test but would no longer say which widget is at fault.

@@ -171,12 +171,13 @@
 void checkFits(QWidget* top, QStringList& cut)
 {
     const QRect screen = top->screen()->availableGeometry();
-    if (!screen.contains(top->frameGeometry()))
+    const QRect frame = top->frameGeometry();
+    if (!screen.contains(frame))
         cut << nameOf(top) + QStringLiteral(" outside the screen: %1,%2 %3x%4")
-                                 .arg(top->frameGeometry().x())
-                                 .arg(top->frameGeometry().y())
-                                 .arg(top->frameGeometry().width())
-                                 .arg(top->frameGeometry().height());
+                                 .arg(frame.x())
+                                 .arg(frame.y())
+                                 .arg(frame.width())
+                                 .arg(frame.height());
 }
 
 void inspect(QWidget* top, QStringList& cut)
@@ -184,6 +185,22 @@
     QApplication::processEvents();
     checkEveryPage(top, cut);
     checkFits(top, cut);
+}
+
+// Success when nothing was found; a failure lists the findings, one a line.
+testing::AssertionResult nothingCut(const QStringList& cut)
+{
+    if (cut.isEmpty())
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << cut.join(u'\n').toStdString();
+}
+
+// checkFits() alone, for a window whose texts are not looked at.
+testing::AssertionResult fitsScreen(QWidget* top)
+{
+    QStringList cut;
+    checkFits(top, cut);
+    return nothingCut(cut);
 }
 
 } // namespace
@@ -223,7 +240,7 @@
         n.editor()->setFocus();
         n.trigger(command);
         EXPECT_TRUE(shown);
-        EXPECT_TRUE(cut.isEmpty()) << cut.join(u'\n').toStdString();
+        EXPECT_TRUE(nothingCut(cut));
     }
     // Windows that stay open beside the main window.
     const char* const modeless[] = {
@@ -244,11 +261,9 @@
             }
         }
         EXPECT_GE(opened, 1);
-        EXPECT_TRUE(cut.isEmpty()) << cut.join(u'\n').toStdString();
-    }
-    QStringList cut;
-    checkFits(&n.w(), cut);
-    EXPECT_TRUE(cut.isEmpty()) << cut.join(u'\n').toStdString();
+        EXPECT_TRUE(nothingCut(cut));
+    }
+    EXPECT_TRUE(fitsScreen(&n.w()));
 }
 
 // The file dialogs show the size, type and date of a file whole.
@@ -274,7 +289,5 @@
             << column;
         EXPECT_GE(view->columnWidth(column), view->header()->sectionSizeHint(column)) << column;
     }
-    QStringList cut;
-    checkFits(&dialog, cut);
-    EXPECT_TRUE(cut.isEmpty()) << cut.join(u'\n').toStdString();
-}
+    EXPECT_TRUE(fitsScreen(&dialog));
+}
